A pair import checks the free space for the master image and the slave image separately, so a disk with room for either one but not both passes. The run then fails only after the offset estimate and the master write. The import should refuse such a pair up front, naming the slave image, while a re-import whose replaced master image frees enough room must still run.

In import_pair, check_free_space is called once for the master with master.slc and once for the slave with slave.slc. Both calls run before anything is written, so each one measures the same free space and neither accounts for what the other image will take. Take two CFloat32 rasters of 10000 x 10000 samples. At 8 bytes per sample each raw image is 800,000,000 bytes, so with 1,000,000,000 bytes free both calls pass although the pair needs 1,600,000,000. The slave write then probably runs out of space, after the estimate has read both images and the master has been written.

I want a third check directly after these two, still ahead of the estimate. The two existing calls stay first, so an image that is too large by itself is still refused by the same call as today. For the pair I can use the check_free_space in params/pending_output.h, which takes a path and a byte count. It has to be called as ::check_free_space, because the function of the same name in ingest hides it. The byte count follows from width, lines and bytes_per_sample of the format that sample_format_for names, so CInt16 counts 4 bytes and the float format 8. Passing the slave's path makes the message name the image that would not fit, and it also measures the file system of the output directory itself, even when that directory is a mount point.

Simply adding the two sizes would be wrong for a re-import into a directory that already holds a pair. Each image is written under a temporary name and renamed over its target, so the old master.slc is gone before the slave is begun. With an old master.slc of 800,000,000 bytes and the same 1,000,000,000 free, the run does fit: the requirement left after subtracting the old master is 800,000,000. The old slave.slc earns no such credit, because it still exists while the new slave is being written.

The credit holds only when the rename really frees the old file. If master.slc has another hard link, its data survives, so I count it only when the link count is 1. A missing file, or one whose size cannot be read, counts as 0 bytes, which keeps the check on the strict side. When the old master is at least as large as both new images together, there is nothing left to check. The XML, VRT and offset files are small beside the images, and I leave them out of the sum.

A refusal arrives as the FileError that ::check_free_space throws, whereas the two per-image checks throw ImportError. The check that outputs are not inputs is also declared to throw FileError, so callers of import_pair already have to expect that type. A test should pin down a pair that fits singly but not together, and the re-import that fits only because of the replaced master. Both need a file system of controlled size, or sparse rasters sized from the free space at run time.

@@ -31,6 +31,32 @@
                                             " samples (" + s + ") but the master " + master.path() +
                                             " holds " + GDALGetDataTypeName(master.source_type()) +
                                             " (" + m + "); both images need the same sample type");
+}
+
+// The size of the raw image that the import writes for the raster.
+long double raw_image_bytes(const ComplexRaster& raster) {
+    const SampleFormat format = sample_format_of(sample_format_for(raster.source_type()));
+    return static_cast<long double>(raster.width()) * raster.lines() * bytes_per_sample(format);
+}
+
+// Throws FileError naming slave_path when the slave image would not fit in the space that is left
+// once the master image is written.
+void check_pair_free_space(const ComplexRaster& master, const std::string& master_path,
+                           const ComplexRaster& slave, const std::string& slave_path) {
+    // An earlier master image is replaced before the slave is begun, which frees its bytes unless
+    // another hard link keeps them. An earlier slave image is still there while the new one is
+    // written, so it does not count.
+    std::error_code error;
+    long double replaced = 0;
+    if (std::filesystem::hard_link_count(master_path, error) == 1) {
+        const auto size = std::filesystem::file_size(master_path, error);
+        if (!error)
+            replaced = static_cast<long double>(size);
+    }
+    const long double bytes = raw_image_bytes(master) + raw_image_bytes(slave);
+    // Qualified, because ingest::check_free_space hides the one that takes a byte count.
+    if (bytes > replaced)
+        ::check_free_space(slave_path, bytes - replaced);
 }
 
 // Creates the directory when missing; true when this call created it.
@@ -95,6 +121,8 @@
     // Before the estimate, which reads both images.
     check_free_space(master, request.out_dir + "/master.slc");
     check_free_space(slave, request.out_dir + "/slave.slc");
+    // Each image fits by itself; both are kept, so they also have to fit together.
+    check_pair_free_space(master, dir + "master.slc", slave, dir + "slave.slc");
     PairImportResult result;
     // A given offset skips the estimate, and result.estimate then stays empty.
     if (request.offset) {
